The sampling monitor's trigger offers five conditions, but the sequence tests feed records through just one of them, "=", on the first channel. A mix-up of ">" and ">=", or a trigger that watches the wrong channel, would pass unnoticed. The tests should pin where the curves start for each condition, including at the limit itself and for fractional and negative limits. They should also show that a trigger on the second channel gates both curves, that a switched-off trigger gates nothing, that a fired trigger stays open for later blocks, and that deleting other channels leaves the trigger working on its element.

The trigger decides which records of a run ever reach the curves, so a mistake in it silently loses data. The present check sets `SetTrigger(1, 0, 1, "7")`, feeds 5 and 6, expects no points, then feeds 7 and 1 and expects points at 30 and 32.5 ms. That covers condition 1 on channel 0 and nothing more.

`tagTriggerSetting` numbers five conditions: 0 is ">", 1 is "=", 2 is "<", 3 is ">=" and 4 is "<=". Those numbers are plain integers passed through `SetTrigger`, so nothing in the type system protects them. If the comparisons for 0 and 3 were exchanged, the existing check would still pass, because it never feeds a record under either of them.

A pair such as ">" and ">=" differs only when a record equals the limit. The test data therefore has to contain the limit itself, placed where the two conditions give different answers. For "> 100" I feed 99, 100, 101 and 3: the curve must start at the third record. For ">= 100" I feed 99, 100 and 3: it must start at the second. "<" and "<=" get the mirrored sequences.

With a granted period of 80 eighths of a millisecond, each count is worth 10 ms. The "> 100" sequence must then give times 20 and 30 with values 101 and 3, and the ">= 100" sequence must give times 10 and 20 with values 100 and 3. An exchange of the two conditions starts the "> 100" curve one record earlier and leaves the ">= 100" curve without any points, and the comparison of times reports it at once. Today neither sequence is fed anywhere, so the same exchange would go through.

The last record of every sequence deliberately no longer meets the condition. The trigger is a start condition and not a filter: the present comment says that the records before it are never shown and the later ones all are. Ending on 3 for "> 100" or on 500 for "< 100" holds the model to that under every condition, rather than under "=" alone.

Two more rows cover limits that are not positive whole numbers. `value` in the setting is a `double`, so a limit of 100.5 on an integer channel is legitimate, and 101 has to be the first record above it. For "< -7.25" I feed -7, -8 and 500, and the curve must start at -8. That row also fails if a raw unsigned word is compared without first being read as a signed integer, since -8 would then look like a huge positive number.

I prefer a table with one loop to five separate tests, because the steps are identical and only the condition, the limit and the data change. Each row carries a readable name for `SCOPED_TRACE`, so a failure says which condition broke. The expected times and values are derived from the index of the first shown record, which keeps each row short and states the one fact that matters.

Every row needs the same preparation: clear the tracks, set the trigger, then call `OnRun` twice so that a run is started and stopped before blocks are handed in. The present trigger check spells out exactly those four calls. I move them into a fixture helper and use it there too, in the same order, so that check keeps its meaning. Clearing first matters, because a rerun would otherwise continue the time line and the expected times would shift.

I also want the values next to the times. `Times` only returns the x of each point, and a start at the right moment with the wrong record's value would escape it. A second small reader over the same `GetPoints()` returns the y values. These are the stored values, before scale and offset, so the adaptive scale has no influence on the comparison.

The existing check has one more gap: the record that fires the trigger and the one after it arrive in the same block. The model keeps `m_triggered` as a member, presumably so that the open state lasts across blocks, but nothing there tests it. A further block with count 14 and value 2 does. At 2.5 ms per count it must add a point at 35 ms, giving 30, 32.5 and 35. If the state were lost between blocks, the times would stop at 32.5.

The channel number of the trigger needs its own test with two channels. I set the trigger to D1 = 7 and let D0 hold 7 in the very first record, where D1 is 1. The second record has D1 at 7. Both curves must start there, at 10 ms, with D0 showing 2 and then 7. A model that always looked at channel 0 would start at 0 ms. The same test then sets the trigger with `enabled` 0 and feeds records that never hold 7 in D1, which must all appear.

Deleting channels is the remaining place where the trigger changes. The present test puts the trigger on row 2, deletes row 0 and checks that `m_trigger.channel` is 1. It does not check that the trigger is still enabled at that point. If the deletion had switched it off by mistake, the later expectation of `enabled` being 0 would hold as well and hide the error. One extra expectation right after the first deletion closes that.

That still only inspects the setting, so I add a test that runs after the deletions. With D0 to D3 and the trigger on D2, deleting the last row must leave the trigger on row 2, and deleting the first must move it to row 1. Then I feed 7 in D1 first and 7 in D2 in the next record. The curves must start at the second record, 10 ms, which shows that the trigger gates by its element on the new row and not by whatever sits nearby.

There is one behaviour I leave open on purpose: every sequence begins with a record that does not meet the condition. Whether a condition that already holds at the very first record fires there is probably the case, but I have no existing expectation to lean on and would need to check the model before pinning it. No production code has to change for any of this; the opening comment of the tests should mention the trigger's conditions, since they become a main subject.

@@ -1,5 +1,6 @@
-// The sampling monitor's model with a scripted controller: time stamps, trigger, a rerun that
-// continues the time line, the cache limit, the write through the worker and a failed read.
+// The sampling monitor's model with a scripted controller: time stamps, the trigger with its
+// conditions and its channel, a rerun that continues the time line, the cache limit, the write
+// through the worker and a failed read.
 #include "monitortest.h"
 #include "platform/chart/chart.h"
 #include "platform/chart/chartcursor.h"
@@ -35,6 +36,22 @@
         block.arrVal = records;
         model->ConsumeBlock(block);
     }
+    // Clears the tracks, sets the trigger and makes a run that is stopped at once: the blocks fed
+    // next are taken as that run's.
+    void Arm(int enabled, int channel, int condition, const QString& value)
+    {
+        model->ClearTracks();
+        model->SetTrigger(enabled, channel, condition, value);
+        model->OnRun();
+        model->OnRun();
+    }
+    std::vector<double> Values(int channel) const
+    {
+        std::vector<double> v;
+        for (const auto& p : model->Serie(channel)->GetPoints())
+            v.push_back(p.y);
+        return v;
+    }
     std::vector<double> Times(int channel) const
     {
         std::vector<double> t;
@@ -62,16 +79,55 @@
     EXPECT_EQ(Times(0), (std::vector<double>{0, 2.5, 5}));
 
     // A trigger "D0 = 7": the records before it are never shown, the later ones all are.
-    model->ClearTracks();
-    model->SetTrigger(1, 0, 1, "7");
-    model->OnRun();
-    model->OnRun();
+    Arm(1, 0, 1, "7");
     Feed(g_Records(10, {{5, 0}, {6, 0}}));
     EXPECT_EQ(model->Serie(0)->GetPointsCount(), 0u);
     Feed(g_Records(12, {{7, 1}, {1, 0}}));
     EXPECT_EQ(Times(0), (std::vector<double>{30, 32.5}));
     // The time axis followed to the block's last record.
     EXPECT_GE(model->TimeAxis()->GetMax(), 32.5);
+    // Once met, the trigger stays open for the blocks that follow.
+    Feed(g_Records(14, {{2, 0}}));
+    EXPECT_EQ(Times(0), (std::vector<double>{30, 32.5, 35}));
+}
+
+// The curve starts at the first record that meets the condition and keeps every later one, whether
+// that one meets it or not; a record at the limit itself tells ">" from ">=" and "<" from "<=".
+TEST_F(SequenceFixture, EachTriggerConditionStartsTheCurveAtTheRecordThatMeetsIt)
+{
+    Add("D0", emGCMDataInt);
+    link.grant = 80;  // 10 ms
+    const struct {
+        const char* name;
+        int condition;
+        const char* value;
+        std::vector<int> words;
+        size_t first;  // the record the curve starts at
+    } cases[] = {
+        {"> 100", 0, "100", {99, 100, 101, 3}, 2},
+        {"= 100", 1, "100", {99, 101, 100, 3}, 2},
+        {"< 100", 2, "100", {101, 100, 99, 500}, 2},
+        {">= 100", 3, "100", {99, 100, 3}, 1},
+        {"<= 100", 4, "100", {101, 100, 500}, 1},
+        {"> 100.5", 0, "100.5", {100, 101, 3}, 1},
+        {"< -7.25", 2, "-7.25", {-7, -8, 500}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arm(1, 0, c.condition, QString::fromLatin1(c.value));
+        QVector<tagOscilloVal> records;
+        std::vector<double> times, values;
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            records.push_back(tagOscilloVal{std::uint32_t(i), {std::uint32_t(c.words[i])}});
+            if (i >= c.first) {
+                times.push_back(10.0 * double(i));
+                values.push_back(c.words[i]);
+            }
+        }
+        Feed(records);
+        EXPECT_EQ(Times(0), times);
+        EXPECT_EQ(Values(0), values);
+    }
 }
 
 // A trigger value typed with a fraction on an integer channel shows as typed when the trigger
@@ -86,6 +142,24 @@
         model->SetTrigger(1, 0, 0, model->TriggerValueText());
         EXPECT_EQ(model->m_trigger.value, QString::fromLatin1(typed).toDouble()) << typed;
     }
+}
+
+TEST_F(SequenceFixture, TheTriggerWatchesItsOwnChannelAndGatesBothCurves)
+{
+    Add("D0", emGCMDataInt);
+    Add("D1", emGCMDataInt);
+    link.grant = 80;  // 10 ms
+    Arm(1, 1, 1, "7");
+    Feed(g_Records(0, {{7, 1}, {2, 7}, {7, 3}}));  // D0 holds the value first
+    EXPECT_EQ(Times(0), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Times(1), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Values(0), (std::vector<double>{2, 7}));
+    EXPECT_EQ(Values(1), (std::vector<double>{7, 3}));
+    // Switched off, the same trigger holds nothing back.
+    Arm(0, 1, 1, "7");
+    Feed(g_Records(0, {{1, 1}, {2, 2}}));
+    EXPECT_EQ(Times(0), (std::vector<double>{0, 10}));
+    EXPECT_EQ(Times(1), (std::vector<double>{0, 10}));
 }
 
 TEST_F(SequenceFixture, ARerunContinuesASecondLaterAsASeparatePieceOfTheCurve)
@@ -335,6 +409,7 @@
     model->SetTrigger(1, 2, 0, "1");
     model->DeleteChannel(0);
     EXPECT_EQ(model->m_trigger.channel, 1);  // the same element on its new row
+    EXPECT_EQ(model->m_trigger.enabled, 1);
     EXPECT_EQ(model->Serie(0), second);
     model->DeleteChannel(1);
     EXPECT_EQ(model->m_trigger.enabled, 0);
@@ -347,6 +422,24 @@
     EXPECT_EQ(model->SetChannelScale(0, "-3"), "1.000000");
     EXPECT_EQ(model->SetChannelScale(0, "0.000001"), "0.000001");
     EXPECT_EQ(prompt->Records().size(), 2u);
+}
+
+TEST_F(SequenceFixture, ATriggerStillGatesByItsElementAfterOtherChannelsAreDeleted)
+{
+    for (const char* name : {"D0", "D1", "D2", "D3"})
+        Add(name, emGCMDataInt);
+    link.grant = 80;  // 10 ms
+    model->SetTrigger(1, 2, 1, "7");
+    model->DeleteChannel(3);  // a later row: the trigger stays where it is
+    EXPECT_EQ(model->m_trigger.channel, 2);
+    model->DeleteChannel(0);
+    EXPECT_EQ(model->m_trigger.channel, 1);
+    EXPECT_EQ(model->m_trigger.enabled, 1);
+    model->OnRun();
+    model->OnRun();
+    Feed(g_Records(0, {{7, 1}, {1, 7}, {2, 2}}));  // D1 and D2 are left
+    EXPECT_EQ(Times(0), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Values(1), (std::vector<double>{7, 2}));
 }
 
 TEST_F(SequenceFixture, GridReadoutsAndAdaptiveScale)
